The "Read results" switch shows the same eye whether it is on or off, and only its colour differs, so grey against green is easy to misread. Its off face should carry the same red bar that the "Look before clicking" switch already has. The other switch faces should stay as they are.

`paintReadingEye` takes a bitmap and a colour, so it cannot know which state it is painting. `paintTileArt` calls it with `kSwitchGrey` for `matReadOff` and `kSwitchGreen` for `matReadOn`, and both pictures have identical shapes. `paintLookingEye` does receive an `on` flag and strokes a red bar across its eye when the flag is false. Two switches built around the same kind of eye therefore signal "off" differently, and the reading one relies on hue alone.

I give `paintReadingEye` the same `on` parameter and move the bar into a small helper that both functions call. Comparing the colour with `kSwitchGrey` inside the function would avoid the parameter, but it would tie the shape to a palette value. Copying the stroke code would leave two bars that could drift apart. The helper takes the eye's centre and runs from 27 units left and 18 below it to 27 units right and 18 above it.

For the looking eye, centred at (45, 26), these offsets give (18, 44) to (72, 8), which are exactly the present endpoints. With the same colour, width and round cap, `matLookOff` keeps its picture. For the reading eye, centred at (45, 34), the bar runs from (18, 52) to (72, 16). Half of the 5-unit line width takes its lower end to about y = 54.5, so it stays clear of the result box, which starts at y = 58. The round cap stays set on the context afterwards, but the box is filled rather than stroked, so this has no effect there.

Today `matReadOff` has the eye's pupil at (45, 34); with the bar, that point becomes `0xFFD83030`. `matReadOn` passes `true` and gets no bar. A test should pin down the red at that point in the off face and its absence in the on face, and should check that `matLookOff` still has red at (45, 26). Both eye functions are internal to this unit, and `paintTileArt` keeps its signature, so its caller needs no change.

@@ -227,12 +227,23 @@
   cairo_fill(cr);
 }
 
-// The "Read results" switch: an eye over a result box with a number in it.
-void paintReadingEye(scene::Bitmap& bitmap, std::uint32_t colour) {
+// The red bar across the eye of a switch that is off; (cx, cy) is the eye's centre.
+void drawOffBar(cairo_t* cr, double cx, double cy) {
+  setColor(cr, 0xFFD83030);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, cx - 27, cy + 18);
+  cairo_line_to(cr, cx + 27, cy - 18);
+  cairo_stroke(cr);
+}
+
+// The "Read results" switch: an eye over a result box with a number in it; off, a bar across the eye.
+void paintReadingEye(scene::Bitmap& bitmap, std::uint32_t colour, bool on) {
   fillSolid(bitmap, kBlack);
   Paint p(bitmap);
   cairo_t* cr = p.cr();
   drawEye(cr, {.cx = 45, .cy = 34, .halfWidth = 33, .bulgeX = 17, .bulgeY = 24, .iris = 12, .pupil = 5}, colour);
+  if (!on) drawOffBar(cr, 45, 34);
   // The box it reads.
   roundedRect(cr, 27, 58, 36, 26, 4);
   setColor(cr, shade(colour, 0.55));
@@ -262,14 +273,7 @@
   cairo_stroke(cr);
   // The eye above it.
   drawEye(cr, {.cx = 45, .cy = 26, .halfWidth = 28, .bulgeX = 14, .bulgeY = 20, .iris = 10, .pupil = 4}, colour);
-  if (!on) {
-    setColor(cr, 0xFFD83030);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 18, 44);
-    cairo_line_to(cr, 72, 8);
-    cairo_stroke(cr);
-  }
+  if (!on) drawOffBar(cr, 45, 26);
 }
 
 constexpr std::uint32_t kSwitchGrey = 0xFF9A9A9A;
@@ -299,8 +303,8 @@
   paintExpertHead(target.blank("matExpOn"), kSwitchGreen);
   paintBeetle(target.blank("matBugsOff"), kSwitchGrey);
   paintBeetle(target.blank("matBugsOn"), kSwitchGreen);
-  paintReadingEye(target.blank("matReadOff"), kSwitchGrey);
-  paintReadingEye(target.blank("matReadOn"), kSwitchGreen);
+  paintReadingEye(target.blank("matReadOff"), kSwitchGrey, false);
+  paintReadingEye(target.blank("matReadOn"), kSwitchGreen, true);
   paintLookingEye(target.blank("matLookOff"), kSwitchGrey, false);
   paintLookingEye(target.blank("matLookOn"), kSwitchGreen, true);
   for (const char* m : {"matModLock", "matExpOff", "matExpOn", "matBugsOff", "matBugsOn", "matReadOff", "matReadOn",
